cancel_litter looks for leftovers once, after the last run. If it finds any, nobody can tell which cancel caused them, and a leftover that a later run clears away goes unnoticed. Please check after every cancelled run, and report what that run newly left, including a vanished App.zaro. Any such run should make the verdict "LITTER LEFT", even if the folder is tidy at the end. An optional third argument, DELAY_MS, should press Cancel at that delay in every run, and the summary should print the command that repeats each offending delay. Without the argument, delays stay random.

The benchmark presses Cancel at a different moment in each run, but it judges the result only once. After the loop it lists the output folder into left, counts the processes with LivingToolProcesses, and computes clean from those two observations. Inside the loop it prints only the delay and the exit code. The connection between a press moment and its consequence is therefore lost by the time anything is checked.

That costs information in two ways. The first is attribution: with 20 runs, a stray file in the final listing could come from any of them, and the delay that produced it is the one fact needed to investigate. The second is worse, because the verdict itself can be wrong. If the tool writes under a fixed temporary name, a later run that finishes before its press may reuse that file and rename it, and the final listing then looks tidy.

A concrete case shows this. Suppose run 3 is cancelled after 2140 ms and leaves App.zaro.part beside the package, and run 9 completes and consumes that file. Under the present lines left holds just App.zaro, alive is 0, clean is true, and the program prints "clean". With a check after every run, the third run gets the line "run  3: left file App.zaro.part", and the verdict becomes "LITTER LEFT".

So the check has to move into the loop, and it has to be a comparison. If I simply listed everything after each run, a file left by run 3 would be reported again for every later run while it stayed there. I take one look before the first cancelled run and one after each of them, and I report only what is new since the previous look. Litter then counts against the run in which it first appeared.

For files, a set of names per look is enough. App.zaro is expected, so its presence is never litter. Its disappearance is: a cancelled run that removes the finished package has damaged the output, and the final condition already treats an output folder without App.zaro as a failure. The comparison therefore also reports a package that was there before the run and is gone after it.

For processes, the plain count from LivingToolProcesses is too weak to compare. If one old process exits while a new one is left behind, the count stays the same and the new one is missed. Returning the set of process ids solves that, and the ids are useful to print as well. The match on the work folder's name and the exclusion of the benchmark's own process stay exactly as they are, and the final summary takes the size of the set, so its line keeps its text and meaning.

Looking immediately after each call is fair to the tool. The contract of CreateWinProcess is that anything a captured tool leaves running is stopped before the call returns, so nothing of its tree outlives it. I need no settling pause, and adding one would only hide a breach of that contract. The present code already looks straight after the last run, so the timing of the check is no stricter than before.

Knowing the delay is only half of the value if it cannot be used again. The generator has the fixed seed 42, which suggests that runs are repeatable, but the delay is the random number modulo full * 900, and full is the measured time of the first publish. Two invocations with slightly different timings therefore give the same run number different delays. An option for the seed would not help, because the modulus would still move.

A fixed delay in milliseconds avoids that, so I add it as a third positional argument after TOTAL_MB, in the style of the existing two. I choose -1 as the value for an absent argument, and any negative number means random delays as well. Zero is a legitimate value that asks for a press as soon as the presser thread runs. Text that is not a number reads as 0, since strtol returns 0 for it, which is similar to how a non-numeric run count is treated today.

For example, "cancel_litter 1 200 2140" currently ignores the last argument and picks a random delay, somewhere from 100 to 9099 ms if the first publish took 10 s. With the argument honoured, the single run sleeps 2140 ms before storing to cancel. When no third argument is given, the expression is the same as now and draws from the same generator once per run, so the default spread does not change.

The summary should hand over that command directly, with the tree size filled in, because the size affects how far the tool has got at a given delay. Several offending runs can share one delay, most obviously when DELAY_MS is in use, so I keep the delays in a set and print each command once. The number of offending runs needs its own counter for that reason.

The verdict gains one more condition: no run may have left litter. I keep the three existing conditions instead of relying on the new counter alone. If the completed first run leaves an extra file, the look before the loop already contains it, so no cancelled run is blamed for it, yet the final listing still fails the check. With zero runs the loop never executes, and the old conditions decide alone, as they do today.

Someone who reads the output will notice a few differences: an extra "left" line after an offending run, a "runs that left litter" line in every summary, and possibly the commands for repeating a delay. The existing lines keep their wording and order. The exit status can now be 1 where the old check gave 0, which is precisely the hidden case described above. The opening comment has to say that the condition holds after every run, and its usage line has to show DELAY_MS.

This is a benchmark program, so I would verify it by running it. An ordinary invocation should report 0 littering runs, and a DELAY_MS of 2140 should show that delay on each run's line. To exercise the attribution, a stand-in tool that drops a file when it is terminated and deletes it on its next start should produce a "left" line for the right run and "LITTER LEFT" at the end, even if the final listing holds only App.zaro. A variant that deletes App.zaro should produce "left no App.zaro".

@@ -1,9 +1,11 @@
 // Cancel leaves nothing behind: a tree of about 200 MB (half of it already compressed) is
 // packaged and signed by the kit's tool through the module's process runner, and Cancel is
-// pressed at a different moment of each of N runs. Afterwards the output folder must hold
-// only the package of the first, completed run, and no process of any run may be alive.
+// pressed at a different moment of each of N runs. After every run the output folder must hold
+// only the package of the first, completed run, and no process of any run may be alive. A run
+// that breaks this is reported with what it left. DELAY_MS presses Cancel at that one moment
+// in every run instead, to repeat a delay that left something.
 //
-// Usage: cancel_litter [RUNS [TOTAL_MB]]
+// Usage: cancel_litter [RUNS [TOTAL_MB [DELAY_MS]]]
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,17 +46,47 @@
 // together as single arguments.
 std::u16string Quoted(const std::string& text) { return u"\"" + zaro::FromUtf8(text) + u"\""; }
 
-// Processes whose command line names the work folder: what is left of any run's tree.
-int LivingToolProcesses(const std::string& marker) {
-  int count = 0;
+// Ids of the processes whose command line names the work folder: what is left of any run's tree.
+std::set<std::string> LivingToolProcesses(const std::string& marker) {
+  std::set<std::string> ids;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     // /proc entries that are not processes cannot be opened and read as empty. The command line's
     // NUL separators do not matter, since the marker is searched as a plain substring.
     std::ifstream in(entry.path() / "cmdline", std::ios::binary);
     std::string line((std::istreambuf_iterator<char>(in)), {});
-    if (line.find(marker) != std::string::npos && entry.path().filename() != std::to_string(::getpid())) ++count;
+    if (line.find(marker) != std::string::npos && entry.path().filename() != std::to_string(::getpid()))
+      ids.insert(entry.path().filename().string());
   }
-  return count;
+  return ids;
+}
+
+// One look at the output folder and at the living processes, taken between two runs.
+struct Leftovers {
+  std::set<std::string> files;
+  std::set<std::string> processes;
+};
+
+Leftovers LookAround(const fs::path& out, const std::string& marker) {
+  Leftovers seen;
+  for (const auto& entry : fs::directory_iterator(out)) seen.files.insert(entry.path().filename().string());
+  seen.processes = LivingToolProcesses(marker);
+  return seen;
+}
+
+// What a run left, given the looks before and after it, as text for the report; empty when it left
+// nothing. What an earlier run left is in `before` already, so it is not blamed on this run too.
+std::string LitterOfRun(const Leftovers& before, const Leftovers& after) {
+  const std::string package = "App.zaro";
+  std::string litter;
+  for (const std::string& name : after.files) {
+    if (name != package && before.files.count(name) == 0) litter += " file " + name;
+  }
+  // A cancelled run must not take the finished package away either.
+  if (before.files.count(package) != 0 && after.files.count(package) == 0) litter += " no " + package;
+  for (const std::string& id : after.processes) {
+    if (before.processes.count(id) == 0) litter += " process " + id;
+  }
+  return litter;
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
   // With no arguments, there are 20 runs over a 200 MB tree; a non-numeric count gives 0 runs.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   const size_t totalMb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+  // Without DELAY_MS, or with a negative one, each run gets a random delay of its own.
+  const long fixedDelay = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
   // mkdtemp rewrites the X's in place, so the buffer then holds the created folder's name.
   char pattern[] = "/tmp/cancel-litter-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
@@ -107,11 +142,17 @@
   }
   std::mt19937 random(42);
   int cancelled = 0;
+  int littering = 0;
+  // A set, so that runs with the same delay are offered for repeating only once.
+  std::set<long long> litterDelays;
+  const std::string marker = work.string();
+  Leftovers before = LookAround(out, marker);
   for (int run = 0; run < runs; ++run) {
     std::atomic<unsigned char> cancel{0};
-    // Delays range from 100 ms up to about 0.9*full seconds more, e.g. with full = 10 s: 100 to
-    // 9099 ms, spreading the presses over a run.
-    const auto delay = std::chrono::milliseconds(100 + random() % static_cast<unsigned>(full * 900));
+    // Random delays range from 100 ms up to about 0.9*full seconds more, e.g. with full = 10 s:
+    // 100 to 9099 ms, spreading the presses over a run.
+    const auto delay = std::chrono::milliseconds(
+        fixedDelay >= 0 ? fixedDelay : static_cast<long>(100 + random() % static_cast<unsigned>(full * 900)));
     std::thread presser([&] {
       std::this_thread::sleep_for(delay);
       cancel.store(1);
@@ -123,16 +164,29 @@
     // A nonzero exit counts as cancelled; a press after the tool finished leaves exit 0.
     cancelled += code != 0;
     std::printf("run %2d: cancel after %5lld ms, exit %d\n", run + 1, static_cast<long long>(delay.count()), code);
+    // Looked at now, since a later run may clear this run's litter away.
+    const Leftovers after = LookAround(out, marker);
+    const std::string litter = LitterOfRun(before, after);
+    if (!litter.empty()) {
+      std::printf("run %2d: left%s\n", run + 1, litter.c_str());
+      ++littering;
+      litterDelays.insert(delay.count());
+    }
+    before = after;
   }
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
-  const int alive = LivingToolProcesses(work.string());
+  const int alive = static_cast<int>(LivingToolProcesses(marker).size());
   std::printf("runs cancelled: %d of %d\nfiles beside the output:", cancelled, runs);
   for (const std::string& name : left) std::printf(" %s", name.c_str());
   std::printf("\nprocesses of the tool's tree alive: %d\n", alive);
-  // The run is clean only if App.zaro, from the completed first run, is the single file in out and
-  // no process names the work folder.
-  const bool clean = left.size() == 1 && left[0] == "App.zaro" && alive == 0;
+  std::printf("runs that left litter: %d of %d\n", littering, runs);
+  for (const long long delay : litterDelays)
+    std::printf("to repeat that delay: cancel_litter 1 %zu %lld\n", totalMb, delay);
+  // The result is clean only if no cancelled run left anything, even for a while, App.zaro is the
+  // single file in out and no process names the work folder. The last two also catch what the
+  // completed first run left.
+  const bool clean = littering == 0 && left.size() == 1 && left[0] == "App.zaro" && alive == 0;
   std::printf("%s\n", clean ? "clean" : "LITTER LEFT");
   // The error_code overload keeps a failed cleanup from throwing, so the exit status reflects only
   // the check.
